The board output tests read stored records back for outputs that are told apart by a selector, but they have no such check for the analog voltage outputs, whose record holds a flags word instead. Please cover that record too: for each disabled-state choice on both channels, the flags should survive reading and writing, and the icon should stand for its own channel. A mix-up there would change what a saved net does.

The existing read-back loop checks each stored selector: the icon has the class for that selector, `SelectorOf` returns the same number, and the icon cannot be deleted. The opening comment describes the same coverage, "each stored selector read back as its class". The analog outputs do not fit that description. `CEngDACIcon` has its own record type, 21, and the two bytes at 70 and 71 form one big-endian flags word, with the disabled-state choice in bits 0-1 and the channel in bit 2. A mistake in reading that word would therefore get past the selector checks.

I prefer a separate test to more rows in the selector loop. That loop pairs a selector byte with a class, whereas here the class is always `CEngDACIcon` and the value of interest is a word spread over two bytes. Folding both into one table would need a record type and a second meaning for the header bytes in each row. The new test builds its record with the same `Build` helper and reads it through `AllIconKinds().ReadIcon`, so it takes the registry's route from the record type to the icon.

Take the stored bytes 0 and 6. Today the selector checks say nothing about them as an analog record. Under the new test, `GetFlags` must return 6, `GetChannelLetter` must return 'B', and the icon must stand for channel 4 and not for channel 0. If the two bytes were swapped on reading, the flags would be 0x0600. Bit 2 would then be clear, so the letter would be 'A' and both checks would fail. For the stored bytes 0 and 1, the expected result is flags 1, letter 'A' and channel 0.

Reading alone is not enough, because the same byte-order mistake made in both directions would cancel out in a pure round trip. I therefore start from fixed bytes, check the decoded flags, and then check bytes 70 and 71 of the written record separately. A size check comes first, so a failed write is reported as a failure instead of indexing past the end of the buffer. Each icon is adopted into a net before it is written, so it is written as an icon placed in a net. The hardware query's `standsFor` is included because it decides whether an icon already represents a channel, and an icon read from a file has to be recognised just as a newly placed one is.

The rows cover the choices 0, 1 and 2 on both channels. I leave out the value 3 in bits 0-1, since it names no disabled-state choice and so is not part of what this test is meant to pin down. The opening comment has to mention the analog flags as well, because it serves as the summary of what the tests cover. The existing selector checks stay as they are.

@@ -1,5 +1,6 @@
 // The logger board's outputs: each placed by the hardware query for its
-// channel, each stored selector read back as its class, the terminal lines
+// channel, each stored selector read back as its class, the analog output's
+// stored flags read back and written unchanged, the terminal lines
 // by channel and board, the net check of their input, and their dialogs
 // driven by control id: the disabled-state radios with the LED's blink and
 // the VU-Vaze digital output's red LED link, the analog output's choices,
@@ -197,6 +198,41 @@
     }
 }
 
+TEST(EngOutputIcons, StoredAnalogFlagsAreReadAndWrittenUnchanged)
+{
+    struct Row {
+        std::uint8_t stored;
+        char letter;
+        int channel;
+    };
+    // Each choice for the disabled state, 0 to 2, on channel A and then with the mark of channel B.
+    const Row rows[] = {
+        {0, 'A', 0}, {1, 'A', 0}, {2, 'A', 0}, {4, 'B', 4}, {5, 'B', 4}, {6, 'B', 4},
+    };
+    const HardwareKind* hardware = AllIconKinds().FindHardwareKind(hw::kDac, hw::kBoardModule);
+    ASSERT_TRUE(hardware);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.stored});
+        // The flags are one big-endian word, so the choice and the channel are in its second byte.
+        const Bytes record = Build({.id = 5, .typeWord = 21, .name = "Out", .kindHeader = {0, row.stored},
+                                    .inputs = {{0, 0, 0}}});
+        std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(record);
+        ASSERT_TRUE(icon);
+        IconNet net{AllIconKinds()};
+        auto& dac = dynamic_cast<CEngDACIcon&>(net.Adopt(std::move(icon)));
+        EXPECT_EQ(dac.GetFlags(), row.stored);
+        EXPECT_EQ(dac.GetChannelLetter(), row.letter);
+        EXPECT_TRUE(hardware->standsFor(dac, {hw::kBoardModule, row.channel, kEngOutputVe, nullptr}));
+        // The channels are 0 and 4, so the difference from 4 is the other one.
+        EXPECT_FALSE(hardware->standsFor(dac, {hw::kBoardModule, 4 - row.channel, kEngOutputVe, nullptr}));
+        // The bytes are checked one by one: a swap made both ways would not show in the flags.
+        const Bytes written = WriteRecord(dac, true);
+        ASSERT_GE(written.size(), 72u);
+        EXPECT_EQ(written[70], 0);
+        EXPECT_EQ(written[71], row.stored);
+    }
+}
+
 // (position, terminal, function, polarity, blank line after, strip heading before)
 using EngOutputLine = std::tuple<int, int, std::string, std::string, int, int>;
 
